When Oracle reports a failure through an outer error such as ORA-00604, ORA-02091 or ORA-12801, the error that callers get has the kind "other", although the next line of the stack names a missing table or a violated constraint. Code that reacts to the kind then treats a deferred constraint failing at commit like an unknown fault. For such outer errors, the kind should follow the underlying cause, whether it stands in the same message or in a later diagnostic record. Message text, native code and SQLSTATE must stay as they are, as must results for other servers.

MakeError picks one record, `main`, and derives the kind, native code and SQLSTATE of the DacError from it. `main` is the first record whose SQLSTATE does not start with "01", or the front record if all of them are warnings. The kind comes from ClassifyError, which gets only main->sqlstate, main->native_code and the family. The message of the record and the records after it contribute text, but they have no influence on the kind.

That works as long as the first error record names the cause, which is what the comment above the loop assumes. Oracle often breaks this assumption. Its errors come as a stack, and the top of the stack can be a code that says only where the failure surfaced. ORA-00604 means an error at a recursive SQL level, ORA-02091 means that the transaction was rolled back, and ORA-12801 means that a parallel query server failed. The real reason is the next ORA code below.

Take a record with SQLSTATE HY000, native code 604 and the message "ORA-00604: error occurred at recursive SQL level 1", a newline, and "ORA-00942: table or view does not exist". Today ClassifyError is asked about HY000 and 604. Neither says anything about a missing object, so the result is probably kOther. With the new classification, 604 is recognised as a wrapper, the second line yields 942, and ClassifyError maps 942 to kObjectMissing, as it should for a direct ORA-00942.

The case that matters most to me is a deferred constraint. The statement that breaks it succeeds, and the commit fails with 2091 on top and, for example, "ORA-02291: integrity constraint violated" on the second line. A caller that handles kConstraintViolated gets kOther at present. After the change the scan skips 2091, finds 2291 and returns the constraint kind. This needs the commit path to pass ServerFamily::kOracle, which still has to be checked; the statement code does hand a family to MakeError.

The tempting shortcut is to add the wrapper codes to the table of native kinds, but that cannot work, because a wrapper has no kind of its own. The same 604 can cover a missing table, a killed session or a user-defined error. What I need is a separate list of codes that are transparent, which is why kOracleWrappers holds plain codes without an ErrorKind.

Another simple approach is to try every record and every ORA code until one has a known kind. I reject it because it guesses. If a stack starts with an application error such as ORA-20001 and an ORA-00942 stands further down, the procedure has already decided what it wants to report, and the missing table is history. So the search looks past wrappers only and stops at the first other code. If that code has no known kind, the answer stays kOther.

The list covers 604, 2055, 2091, 4088, 6512, 12008 and 12801. The codes 4088 and 6512 usually stand below a cause, as trigger and PL/SQL position lines, but passing over them keeps the search honest when one stands in between. I leave out 6550, the code for a PL/SQL block that does not compile. Its next line often carries a PLS code, which is a different numbering, and a later ORA code in that text may belong to a second, unrelated compile error.

For the text I read a code only at the start of a line, in the form "ORA-", digits and a colon. Object names and user text inside a message can contain almost anything, and a search for "ORA-" at any position would pick that up. Drivers tend to put a bracketed prefix in front of the first line, so the top code may not be recognised there. That does no harm, because the wrapper is already known from native_code and the cause stands on a line of its own. An unprefixed first line is harmless too, since its code is a wrapper and is passed over.

A driver may also return the stack as several records instead of one message with several lines. ClassifyRecords therefore walks from `main` to the end of the vector. It skips warnings, and for a wrapper record it first looks into the message. If the message holds no cause, it goes on to the next record. The first error record that is not a wrapper ends the walk and is classified by its own SQLSTATE and native code. With 12801 in the first record and 1 in the second, the kind comes from the unique-constraint code 1.

When the cause comes from the text, I pass an empty SQLSTATE to ClassifyError. The SQLSTATE of the record belongs to the wrapper and says nothing about the code found in the line. It is also already used up at that point, because ClassifyRecords begins with the same ClassifyError call as today and returns its answer whenever that is not kOther. So a wrapper that arrives with a telling SQLSTATE, such as 08S01, keeps the kind that it has now.

Other families leave ClassifyRecords right after that first call. SQL Server uses the number 2812 for its own purposes, and numbers like 604 or 2091 mean nothing of this sort there, so the wrapper list must not apply to it. For Oracle records whose main code is not a wrapper, the loop classifies the same record a second time and comes to the same kOther. Only an error with a wrapper on top can change its kind.

I keep native_code and sqlstate of the DacError as those of `main`, and the message is assembled as before. A log that shows 604 together with the full stack is correct, since this is what the server reported, and replacing the number would put it at odds with the first line of the text. The kind exists so that callers can react without parsing driver messages, and it is the one value that is wrong here.

The warning test on the "01" class already stands twice in MakeError, and the walk over the records needs it a third time. I give it the name IsWarning and use it in all three places, so that they cannot drift apart. The comment above the loop also has to change, because the first record no longer always names the cause. For parsing, std::from_chars suits a string_view: it neither copies nor throws, and it reads leading zeros as plain decimal, so "00942" becomes 942.

A test has to go through MakeError with a driver that returns chosen records. It should pin down 604 above 942 in one message, 2091 above 2291, and 12801 with its cause in a second record. The negative cases matter as much: 604 above 20001 with a later 942 must stay kOther, and so must 604 with no further line, and the first example under ServerFamily::kSqlServer. Each case should also check that native_code still holds the wrapper's number.

@@ -3,7 +3,10 @@
 
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "platform/os/codepage.h"
 
@@ -116,6 +119,18 @@
     {ServerFamily::kOracle, 12571, ErrorKind::kConnectionLost},    // packet writer failure
 };
 
+// Oracle codes that only tell where an error surfaced. They have no kind of their own: the cause
+// is the next code of the error stack that is not one of them.
+constexpr int32_t kOracleWrappers[] = {
+    604,    // error at a recursive SQL level
+    2055,   // distributed update failed
+    2091,   // transaction rolled back (a deferred constraint at commit)
+    4088,   // error during execution of a trigger
+    6512,   // position in PL/SQL code
+    12008,  // error in a materialized view refresh
+    12801,  // error in a parallel query server
+};
+
 struct StateKind {
   std::string_view state;  // a full SQLSTATE, or a two-character class
   ErrorKind kind;
@@ -134,6 +149,57 @@
     {"40002", ErrorKind::kConstraintViolated},
     {"23", ErrorKind::kConstraintViolated},  // integrity constraint violation class
 };
+
+// True for a record of the SQLSTATE class 01.
+bool IsWarning(const Diagnostic& d) { return d.sqlstate.rfind("01", 0) == 0; }
+
+bool IsOracleWrapper(int32_t code) {
+  return std::find(std::begin(kOracleWrappers), std::end(kOracleWrappers), code) !=
+         std::end(kOracleWrappers);
+}
+
+// The code at the start of a line of an Oracle error stack ("ORA-00942: table or view ...");
+// 0 when the line does not start with one.
+int32_t OracleLineCode(std::string_view line) {
+  constexpr std::string_view kPrefix = "ORA-";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return 0;
+  line.remove_prefix(kPrefix.size());
+  const char* line_end = line.data() + line.size();
+  int32_t code = 0;
+  auto [end, error] = std::from_chars(line.data(), line_end, code);
+  if (error != std::errc() || end == line_end || *end != ':') return 0;
+  return code;
+}
+
+// The first code in the lines of an Oracle message that is not a wrapper; 0 when there is none.
+int32_t OracleStackCause(std::string_view message) {
+  while (!message.empty()) {
+    size_t line_end = message.find('\n');
+    int32_t code = OracleLineCode(message.substr(0, line_end));
+    if (code != 0 && !IsOracleWrapper(code)) return code;
+    if (line_end == std::string_view::npos) break;
+    message.remove_prefix(line_end + 1);
+  }
+  return 0;
+}
+
+// Kind of a failed call from its records, `main` being the one that is reported. When `main` is
+// an Oracle wrapper without a kind, the cause below it decides: a further line of the message or
+// a later record. The search ends at the first code that is not a wrapper, known or not.
+ErrorKind ClassifyRecords(const Diagnostic* main, const Diagnostic* end, ServerFamily family) {
+  ErrorKind kind = ClassifyError(main->sqlstate, main->native_code, family);
+  if (kind != ErrorKind::kOther || family != ServerFamily::kOracle) return kind;
+  for (const Diagnostic* d = main; d != end; ++d) {
+    if (IsWarning(*d)) continue;
+    if (!IsOracleWrapper(d->native_code)) {
+      return ClassifyError(d->sqlstate, d->native_code, family);
+    }
+    // The SQLSTATE of the record belongs to the wrapper, not to the code found in its text.
+    int32_t cause = OracleStackCause(d->message);
+    if (cause != 0) return ClassifyError({}, cause, family);
+  }
+  return kind;
+}
 
 }  // namespace
 
@@ -211,23 +277,23 @@
   if (diagnostics.empty()) {
     return DacError(ErrorKind::kOther, std::string(what) + " failed without a diagnostic");
   }
-  // The first record names the cause; further records add context (statement terminated...).
+  // The first error record gives the code and heads the message; further records add context
+  // (statement terminated...). The kind may come from a cause below it: see ClassifyRecords.
   const Diagnostic* main = &diagnostics.front();
   for (const auto& d : diagnostics) {
-    if (d.sqlstate.rfind("01", 0) != 0) {  // skip warnings ahead of the error
+    if (!IsWarning(d)) {  // skip warnings ahead of the error
       main = &d;
       break;
     }
   }
   std::string message = main->message;
   for (const auto& d : diagnostics) {
-    if (&d != main && !d.message.empty() && d.message != main->message &&
-        d.sqlstate.rfind("01", 0) != 0) {
+    if (&d != main && !d.message.empty() && d.message != main->message && !IsWarning(d)) {
       message += "\n" + d.message;
     }
   }
-  return DacError(ClassifyError(main->sqlstate, main->native_code, family), message,
-                  main->native_code, main->sqlstate);
+  const Diagnostic* end = diagnostics.data() + diagnostics.size();
+  return DacError(ClassifyRecords(main, end, family), message, main->native_code, main->sqlstate);
 }
 
 SQLRETURN Check(SQLRETURN rc, const Handle& handle, std::string_view what, ServerFamily family) {
